When a step of a mission run test fails (the car never sets off, a corner is missed, the finish is not reached), the test carries on and reads a mission, car or display that may no longer exist. One failure can then crash the whole test program and hide its cause. A failed drive should end that test at once and say where the run stood: scene, mission and car. A test that stops early should also leave no sound device or ad listener behind for the tests after it. What the tests check today must stay checked.

The helpers Start, DriveWell and DriveOffLine use ASSERT_TRUE inside void functions. In googletest a fatal assertion only returns from the function it stands in, so when Start fails, control goes back to the test body, which runs its next line as if the car had set off. The failure is recorded, but nothing acts on it.

What follows is usually a dereference. After Start(w, 1) the first test reads Values()->show_Score_Flag, and after the drives the tests read Mission()->outcome(). Both accessors return null when their instance is gone, and Mission() also returns null when the active manager is not a mission manager. A null read there is a crash of the process, and every test that should have run after it is lost as well.

DriveWell has a second weakness. Its predicate returns true when the run is finished, but also when there is no mission or when RunPlayer::Wrecked() holds. The assertion around it therefore passes for a run that never reached the finish. The level 3 test does catch a wreck with its check for Outcome::Won, but if the mission is gone, that same check dereferences null.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE around each call to Start and to the two drives. It is the tool googletest provides for exactly this, and it keeps the helpers as plain functions. I could make the helpers return bool and assert on that, but then each failure would need its own text twice. A fixture is another option, but the crash test builds a fresh ShippedRun on each pass of its loop, so a fixture that owns one world would not suit it.

Stopping early changes what clean-up can rely on. The failed-finish test installs its EffectLog with AudioSource::SetDevice and puts null back on its last line. Today its body contains only EXPECT checks and helper calls, so the last line is reached even after a failed drive. As soon as a failed drive returns from the test, that line is skipped and the device pointer refers to a dead local. I need scope-bound clean-up there before I can make the calls fatal.

The order of destruction matters in that test. The inner braces exist so that the world dies while the log is still installed, and only then is the device cleared. A small struct that holds the log, installs it in its constructor and clears it in its destructor gives the same order if it is declared before the world, because locals are destroyed in reverse. The braces can then go.

The interstitial listener already has this problem. The level 3 test adds a lambda that captures a local int by reference and removes it on the last line, with several ASSERT checks in between. If the win window does not appear, the test returns and the handler stays in VessaBridge::OnLaunchAdInterstitial with a reference to a dead int. The world's teardown may clear that event, but I would have to check that, and the test should not depend on it. A counter that registers itself with its own address as token and removes itself in its destructor closes this. It is declared after the world, so it still goes before the world does, as now.

The messages need work too. At present a failed Start reports only that a StepUntil expression was false. I want one function that describes the run from what the file already reads: the active scene's name, whether there is a mission and whether it has ended, and the car's x and z with a note if the car is out of play. It must tolerate a missing mission and a missing car, since those are the cases it is for. Streamed operands of an assertion are evaluated only when it fails, so passing runs pay nothing for it.

Take the cone test on level 6 with a car that never moves. Today StepUntil gives up after 300 frames, Start returns, and the test goes on to read the theme and Values()->coneHitScore, then waits up to 3000 more frames for a cone. With the new lines it stops at Start, and the text reads something like "the car did not set off; scene Drift_Mission_6, run not ended, car at x 0.000000 z 0.000000" if the car is still at the origin.

Now take level 3 with a wreck at a corner. Today DriveWell succeeds, and the reader only learns that the outcome is not Won. With the new lines DriveWell itself checks that the mission exists and that Finished() is true, so the failure says "wrecked before the finish" and names the place. This cannot fail on a healthy run: the existing check for Outcome::Won comes straight after the drive, and a won run is a finished one.

Start can also state what the tests rely on next, namely a mission and a display. The mission's header describes the display as made when the mission starts, so I expect both on every level used here, including level 25. For Values() I prefer a check only in the three tests that read it, since those tests already depend on it at that point.

Inside the cone test the predicate reads Values() on every frame, so a run that falls back to the main screen halfway would crash there. It should end the wait when the holder is gone and let the existing check on seen report it. When a cone is hit, the holder has been confirmed in that same frame, so the later comparison with count + 1 is unaffected.

Two tests hold the same measurement of a car that has stopped: they take its position, step one second and compare the distance with 0.01. Both dereference the car before and after the step. I fold this into one helper that checks the car at each end and keeps the limit and the text. The distance check stays non-fatal, so the stored table in the first test is still compared when the car creeps. The failed-finish test keeps its 0.8 seconds of rolling before the measurement.

In the wreck test the check that the scene is still Drift_Mission_2 after three seconds is only an EXPECT, yet the next lines use the mission and the cue pointer, which belong to that scene. It should be fatal. The pause button, its Button and the display deserve the same treatment before they are used. These tests are their own proof: on a healthy game each must pass as before, with the same values compared, and what I would check by hand is that a deliberately shortened frame budget in Start ends a test with one readable message.

@@ -40,6 +40,45 @@
     return s;
 }
 
+bool WinWindowShown() {
+    const GamePlayScreenButtons* d = ShippedRun::Display();
+    return d && Shown(d->GameWinWindow);
+}
+
+// Where the run stands, for the message of a step that failed.
+std::string Where() {
+    std::string s = "scene " + SceneManager::GetActiveScene().name;
+    const GameManager_Missions* m = Mission();
+    s += !m ? ", no mission" : m->Finished() ? ", run ended" : ", run not ended";
+    const CarController* car = ShippedRun::Car();
+    if (!car) return s + ", no car";
+    const Vector3 at = car->transform()->position();
+    s += car->Wrecked() ? ", car out of play at x " : ", car at x ";
+    return s + std::to_string(at.x) + " z " + std::to_string(at.z);
+}
+
+// Records the game's sounds while it lives, however the test ends. Declared before the world, so
+// that the world is gone before the device is.
+struct SoundRecord {
+    EffectLog log;
+    SoundRecord() { AudioSource::SetDevice(&log); }
+    ~SoundRecord() { AudioSource::SetDevice(nullptr); }
+    SoundRecord(const SoundRecord&) = delete;
+};
+
+// Counts the interstitials asked for while it lives, however the test ends.
+struct InterstitialCount {
+    int shown = 0;
+    InterstitialCount() {
+        VessaBridge::OnLaunchAdInterstitial.Add([this] { ++shown; }, this);
+    }
+    ~InterstitialCount() { VessaBridge::OnLaunchAdInterstitial.Remove(this); }
+    InterstitialCount(const InterstitialCount&) = delete;
+};
+
+// The steps below fail fatally, which leaves only the step itself: tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
 // Loads the level and waits out the count before the car sets off.
 void Start(ShippedRun& w, int level) {
     w.LoadScene("Drift_Mission_" + std::to_string(level));
@@ -48,7 +87,10 @@
             const CarController* car = ShippedRun::Car();
             return car && car->state == CarState::MoveForward && car->currentSpeed > 0.f;
         },
-        300));
+        300))
+        << "the car did not set off; " << Where();
+    ASSERT_NE(Mission(), nullptr) << Where();
+    ASSERT_NE(ShippedRun::Display(), nullptr) << "no run display; " << Where();
 }
 
 // Every corner on the good line (the bot's timing), then on to the end of the run.
@@ -61,16 +103,31 @@
             finger.Feed();
             return false;
         },
-        6000));
+        6000))
+        << "neither finished nor wrecked; " << Where();
+    ASSERT_NE(Mission(), nullptr) << "the run left the level; " << Where();
+    ASSERT_TRUE(Mission()->Finished()) << "wrecked before the finish; " << Where();
 }
 
 // Every corner released `offset` off the centre line, then on to the end of the run.
 void DriveOffLine(ShippedRun& w, float offset) {
     RunPlayer p(w);
-    const int corners =
-        static_cast<int>(MissionTables::FindLevel(LevelStatusManager::selectedLevelIndex + 1)->corners.size());
-    for (int k = 0; k < corners; ++k) ASSERT_TRUE(p.Drift(offset)) << "corner " << k;
-    ASSERT_TRUE(w.StepUntil([] { return Mission() && Mission()->Finished(); }, 1200));
+    const MissionTables::Level* level = MissionTables::FindLevel(LevelStatusManager::selectedLevelIndex + 1);
+    ASSERT_NE(level, nullptr) << "no level at index " << LevelStatusManager::selectedLevelIndex;
+    const int corners = static_cast<int>(level->corners.size());
+    for (int k = 0; k < corners; ++k)
+        ASSERT_TRUE(p.Drift(offset)) << "corner " << k << ", last let go at " << p.releasedAt << "; " << Where();
+    ASSERT_TRUE(w.StepUntil([] { return Mission() && Mission()->Finished(); }, 1200))
+        << "the finish was not reached; " << Where();
+}
+
+// The car stays where it is for a second.
+void ExpectStopped(ShippedRun& w) {
+    ASSERT_NE(ShippedRun::Car(), nullptr) << Where();
+    const Vector3 at = ShippedRun::Car()->transform()->position();
+    w.StepSeconds(1.f);
+    ASSERT_NE(ShippedRun::Car(), nullptr) << Where();
+    EXPECT_LT(Vec3::Distance(ShippedRun::Car()->transform()->position(), at), 0.01f) << "the car has stopped";
 }
 }  // namespace
 
@@ -79,17 +136,16 @@
 TEST(MissionRun, ALevelWithoutAChallengeIsWonWithNoHits) {
     ShippedRun w;
     Player("");
-    Start(w, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(w, 1));
+    ASSERT_NE(Values(), nullptr);
     ASSERT_FALSE(Values()->show_Score_Flag);
     EXPECT_FALSE(Shown(ShippedRun::Display()->scoreParent)) << "no count shown";
-    DriveOffLine(w, 1.8f);
+    ASSERT_NO_FATAL_FAILURE(DriveOffLine(w, 1.8f));
     EXPECT_EQ(Values()->coneHitScore, 0);
     EXPECT_EQ(Mission()->outcome(), Outcome::Won);
     EXPECT_TRUE(Shown(ShippedRun::Display()->GameWinText));
-    ASSERT_TRUE(w.StepUntil([] { return Shown(ShippedRun::Display()->GameWinWindow); }, 200));
-    const Vector3 at = ShippedRun::Car()->transform()->position();
-    w.StepSeconds(1.f);
-    EXPECT_LT(Vec3::Distance(ShippedRun::Car()->transform()->position(), at), 0.01f) << "the car has stopped";
+    ASSERT_TRUE(w.StepUntil(WinWindowShown, 200)) << "no win window; " << Where();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(w));
     EXPECT_EQ(Stored(), Table({2, 1, 0, 1}));
 }
 
@@ -98,13 +154,15 @@
 TEST(MissionRun, AConeHitPopsUpAndCounts) {
     ShippedRun w;
     Player(Table({2, 2, 2, 2, 2, 1}));
-    Start(w, 6);
+    ASSERT_NO_FATAL_FAILURE(Start(w, 6));
+    ASSERT_NE(Values(), nullptr);
     ASSERT_EQ(MissionTables::FindLevel(6)->Theme(), 1);
     ScriptedFinger finger;
     int cones = GameStatistics::Hit_Cones_X_Times, count = Values()->coneHitScore;
     bool seen = false;
     ASSERT_TRUE(w.StepUntil(
         [&] {
+            if (!Values()) return true;  // the run has left the level
             finger.Feed();
             if (GameStatistics::Hit_Cones_X_Times == cones) {
                 count = Values()->coneHitScore;
@@ -113,8 +171,9 @@
             seen = true;
             return true;
         },
-        3000));
-    ASSERT_TRUE(seen);
+        3000))
+        << "no cone was hit; " << Where();
+    ASSERT_TRUE(seen) << "the run left the level before a cone was hit; " << Where();
     EXPECT_EQ(Values()->coneHitScore, count + 1);
     EXPECT_EQ(ShippedRun::Display()->ScoreText->text, std::to_string(count + 1) + "/26");
     int popUps = 0;
@@ -128,25 +187,20 @@
 // Reaching the finish without the goal: the failed window, the fail sound, the level stored as
 // tried, and the car stopped behind the window.
 TEST(MissionRun, TheFinishWithoutTheGoalFailsTheLevel) {
-    EffectLog sound;
-    AudioSource::SetDevice(&sound);
-    {
-        ShippedRun w;
-        Player(Table({2, 2, 2, 1}));
-        Start(w, 4);
-        DriveOffLine(w, 2.6f);  // beside the cones, off the perfect lanes
-        EXPECT_LT(Values()->coneHitScore, Values()->TotalCones);
-        EXPECT_EQ(Mission()->outcome(), Outcome::Lost);
-        EXPECT_TRUE(Shown(ShippedRun::Display()->GameMissionFailedWindow));
-        EXPECT_EQ(sound.Count(SoundManager::SOUND_CHALLENGE_FAIL), 1);
-        EXPECT_EQ(sound.Count(SoundManager::SOUND_CHALLENGE_COMPLETE), 0);
-        EXPECT_EQ(Stored(), Table({2, 2, 2, 3}));
-        w.StepSeconds(0.8f);
-        const Vector3 at = ShippedRun::Car()->transform()->position();
-        w.StepSeconds(1.f);
-        EXPECT_LT(Vec3::Distance(ShippedRun::Car()->transform()->position(), at), 0.01f) << "the car has stopped";
-    }
-    AudioSource::SetDevice(nullptr);
+    SoundRecord sound;
+    ShippedRun w;
+    Player(Table({2, 2, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(Start(w, 4));
+    ASSERT_NE(Values(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DriveOffLine(w, 2.6f));  // beside the cones, off the perfect lanes
+    EXPECT_LT(Values()->coneHitScore, Values()->TotalCones);
+    EXPECT_EQ(Mission()->outcome(), Outcome::Lost);
+    EXPECT_TRUE(Shown(ShippedRun::Display()->GameMissionFailedWindow));
+    EXPECT_EQ(sound.log.Count(SoundManager::SOUND_CHALLENGE_FAIL), 1);
+    EXPECT_EQ(sound.log.Count(SoundManager::SOUND_CHALLENGE_COMPLETE), 0);
+    EXPECT_EQ(Stored(), Table({2, 2, 2, 3}));
+    w.StepSeconds(0.8f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(w));
 }
 
 // Winning a level already completed stores nothing, and the win is celebrated as ever: the
@@ -157,22 +211,20 @@
     const std::string table = Table({2, 2, 2, 2, 1});
     Player(table);
     LevelStatusManager::selectedLevelIndex = 0;
-    int interstitials = 0;
-    VessaBridge::OnLaunchAdInterstitial.Add([&] { ++interstitials; }, &interstitials);
-    Start(w, 3);
+    InterstitialCount interstitials;
+    ASSERT_NO_FATAL_FAILURE(Start(w, 3));
     EXPECT_EQ(LevelStatusManager::selectedLevelIndex, 2);
-    DriveWell(w);
+    ASSERT_NO_FATAL_FAILURE(DriveWell(w));
     ASSERT_EQ(Mission()->outcome(), Outcome::Won);
     EXPECT_TRUE(Shown(ShippedRun::Display()->GameWinText));
     ASSERT_TRUE(Mission()->levelWin_Particals);
     EXPECT_TRUE(Mission()->levelWin_Particals->gameObject()->activeInHierarchy());
-    const int before = interstitials;
-    ASSERT_TRUE(w.StepUntil([] { return Shown(ShippedRun::Display()->GameWinWindow); }, 200));
+    const int before = interstitials.shown;
+    ASSERT_TRUE(w.StepUntil(WinWindowShown, 200)) << "no win window; " << Where();
     w.Step(2);
-    EXPECT_GT(interstitials, before);
+    EXPECT_GT(interstitials.shown, before);
     EXPECT_EQ(Stored(), table);
     EXPECT_EQ(GameStatistics::Complete_X_Challenge, 4);
-    VessaBridge::OnLaunchAdInterstitial.Remove(&interstitials);
 }
 
 // A crash that ends the run (the car's side into a gate's post) marks a new level as tried and
@@ -186,10 +238,11 @@
         std::string table;
         for (int i = 0; i < 30; ++i) table += i < 24 ? "2:" : i == 24 ? std::to_string(before) + ":" : "0:";
         Player(table);
-        Start(w, 25);
+        ASSERT_NO_FATAL_FAILURE(Start(w, 25));
         RunPlayer p(w);
         p.Drift(3.2f);
-        ASSERT_TRUE(w.StepUntil([] { return SceneManager::GetActiveScene().name == "MainScreen"; }, 400));
+        ASSERT_TRUE(w.StepUntil([] { return SceneManager::GetActiveScene().name == "MainScreen"; }, 400))
+            << "the crash did not end the run; " << Where();
         EXPECT_EQ(LevelStatusManager::levelUnlockStatus[24], before == LevelStatusManager::kNew ? 3 : 2);
         EXPECT_EQ(Stored().substr(48, 2), before == LevelStatusManager::kNew ? "3:" : "2:");
     }
@@ -202,7 +255,7 @@
     ShippedRun w;
     const std::string table = Table({2, 1});
     Player(table);
-    Start(w, 2);
+    ASSERT_NO_FATAL_FAILURE(Start(w, 2));
     RunPlayer p(w);
     EXPECT_FALSE(p.Drift(20.f)) << "held on past the cell, into the wall";
     ASSERT_TRUE(RunPlayer::Wrecked());
@@ -213,13 +266,18 @@
     w.Step();
     EXPECT_TRUE(Shown(cue->caption));
     EXPECT_EQ(VessaBridge::isCrashed, 1) << "the crash model stands in for the car";
+    ASSERT_TRUE(cue->pauseButton);
     EXPECT_NE(cue->pauseButton->GetComponent<WobbleEffect>(), nullptr);
     w.StepSeconds(3.f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Drift_Mission_2") << "the run waits for the player";
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Drift_Mission_2") << "the run waits for the player";
+    ASSERT_NE(Mission(), nullptr) << Where();
     EXPECT_EQ(Mission()->outcome(), Outcome::None);
 
-    w.Tap(cue->pauseButton->GetComponent<Button>());
+    Button* pause = cue->pauseButton->GetComponent<Button>();
+    ASSERT_NE(pause, nullptr);
+    w.Tap(pause);
     GamePlayScreenButtons* d = ShippedRun::Display();
+    ASSERT_NE(d, nullptr) << Where();
     ASSERT_TRUE(Shown(d->PauseWindow));
     EXPECT_FALSE(Shown(cue->resumeButton));
     w.Tap(d->PauseWindow.get(), "RESTART");
@@ -236,11 +294,12 @@
     ShippedRun w;
     PlayerPrefs::SetString("levelUnlockStatus", Table({1}));
     ASSERT_FALSE(MainScreen::isHelpShowOnce);
-    Start(w, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(w, 1));
     w.Press();
     w.Step(2);
     w.Release();
     w.StepSeconds(1.5f);  // the drift's half speed steps back up
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    ASSERT_NE(ShippedRun::Car(), nullptr) << Where();
     EXPECT_EQ(ShippedRun::Car()->state, CarState::MoveForward);
 }
